The tool-button test lists each window's buttons one by one, but nowhere does it state the order the windows share: close, update, print, help, save, open, then the window's own tools, with the hand-over arrow last. If a window and its row in the table are wrong in the same way, the test passes.

The tests should hold every listed row to that rule. A row may leave out shared tools other than close, and it must say which buttons are the window's own. The present checks of the windows must stay as they are.

The table in `ToolButtonsStandInTheBoxWindowsRowAndOrder` holds one `Row` per window: the form's name, one flat list of button names with their glyphs, and the `left` where the row starts. The loop walks that list and looks each button up on the form. The rest of the loop probably compares place and glyph with the table entry, as the test's name suggests. So the table is the only statement of the buttons' order that the loop checks against.

That is the weak point. The shared order is a rule for all these windows, yet the table only records its result for each window. Someone who adds a window will naturally copy its buttons into a new row. If the window has help before print, the row will have it too, and the two agree with each other while both break the rule.

`Resistorform` is a good example. Its row today reads Close, Update, Print, Help, Right. Suppose both the window and the row had Help third and Print fourth. The loop would expect Help at 76 and Print at 110, would find them there, and would have no reason to complain. With the order written down, Help is found at index 3 of the shared sequence, so the search for Print starts at index 4. Only Save and Open are left there, and the test fails, naming `SpeedButton2`.

The rule cannot be applied to the flat list as it stands. `Dampfform` has Close, Print, Help, Save, Open, then a second Save on `BitBtn3`, then Right. The comment above that row says that the spectrum's save is an own tool, so the second Save is correct. An in-order search over the whole list would already have passed Open and would reject it. The glyph alone does not tell whether a button is shared or the window's own, so the row has to say it.

I therefore split the list in `Row` into `shared` and `own`. The `own` list defaults to empty and stands before `left`, so rows without own tools keep their present form. Five rows change: `cables`, `Dampfform`, `Resistorform`, `OPV` and `RCForm`. For `OPV` and `RCForm` the starts 400 and 734 remain the last value of the row. No button name or glyph changes, and neither does the sequence within a row.

The existing loop still needs the whole row from left to right, because the buttons stand 34 px apart without a gap between the two groups. A small member, `buttons()`, joins `shared` and `own` in that order, and the loop calls it in place of the old field. For `Dampfform` it yields the same seven entries as before, so the expectations on the windows do not move. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop.

Two tests now need the table, so it moves out of the test body into `toolRows()`, which returns a static vector. I prefer this to a second copy of the rows, which could drift from the first. The entries can keep their indentation, since the table still sits one level inside a function.

The new test works on the rows alone and does not start the program. I considered reading the glyphs from the forms again, but the existing test already ties each window to its row, and starting everything twice would add only time. Together the two tests cover the chain: window equals row, and row obeys the rule. This is also why the new one is a plain `TEST` and not a `TEST_F` on `ShellTest`.

For the order I search `kSharedOrder` from just behind the previous match. That accepts omissions: `mehrbox` with Close, Print, Help skips Update and is fine. It rejects a swap and also a shared glyph listed twice. An omission must not extend to the close button, though, so the first shared entry is compared with `Glyph::Close` separately. When a search finds nothing I record the failure and break out of that row, because advancing past the end would be undefined. The remaining rows are still examined.

The arrow needs its own check. `Glyph::Right` is not in `kSharedOrder`, so it fails if it is listed among the shared tools. Among the own tools it must be the last entry. In `RCForm` the own tools are Clear, Tip, Right, so the arrow is at index 2 of 3 and passes; Clear, Right, Tip would fail. `cables` has only Clear and no arrow, which is allowed, since not every window hands a value over.

All ten present rows satisfy these checks, which I can confirm by reading the table. What the new test pins down is the next row somebody writes. One judgement stays with that person: whether a Save belongs to the shared tools or is the window's own, as in `Dampfform`. Having two lists at least makes that decision explicit in the row.

@@ -6,6 +6,9 @@
 
 #include "shell_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -13,15 +16,27 @@
 
 namespace {
 
+using ToolButtons = std::vector<std::pair<const char*, Glyph>>;
+
+/// The order of the shared tools; a window leaves out those it does not offer.
+constexpr std::array kSharedOrder{Glyph::Close, Glyph::Update, Glyph::Print, Glyph::Help, Glyph::Save, Glyph::Open};
+
 struct Row {
     const char* form;
-    std::vector<std::pair<const char*, Glyph>> buttons;
+    ToolButtons shared;     ///< the shared tools, close first
+    ToolButtons own = {};   ///< the window's own tools, the hand-over arrow last
     int left = 8;   ///< where the row starts
+
+    /// The whole row from left to right.
+    ToolButtons buttons() const {
+        ToolButtons all = shared;
+        all.insert(all.end(), own.begin(), own.end());
+        return all;
+    }
 };
 
-TEST_F(ShellTest, ToolButtonsStandInTheBoxWindowsRowAndOrder) {
-    start();
-    const Row rows[] = {
+const std::vector<Row>& toolRows() {
+    static const std::vector<Row> rows = {
         {"mehrbox", {{"SpeedButton1", Glyph::Close}, {"SpeedButton2", Glyph::Print}, {"SpeedButton3", Glyph::Help}}},
         {"Connectors", {{"SpeedButton1", Glyph::Close}, {"SpeedButton2", Glyph::Print}, {"SpeedButton3", Glyph::Help}}},
         {"ElectroStandards",
@@ -32,34 +47,41 @@
           {"SpeedButton4", Glyph::Help}, {"SpeedButton2", Glyph::Save}, {"SpeedButton5", Glyph::Open}}},
         // The reset is an own tool, with the reset glyph of the displacement window, not the update one.
         {"cables",
-         {{"SpeedButton1", Glyph::Close}, {"SpeedButton2", Glyph::Print}, {"SpeedButton3", Glyph::Help},
-          {"SpeedButton4", Glyph::Clear}}},
+         {{"SpeedButton1", Glyph::Close}, {"SpeedButton2", Glyph::Print}, {"SpeedButton3", Glyph::Help}},
+         {{"SpeedButton4", Glyph::Clear}}},
         // The spectrum's save is an own tool, the arrow hands the attenuation over to the filter chain.
         {"Dampfform",
          {{"SpeedButton1", Glyph::Close}, {"SpeedButton2", Glyph::Print}, {"SpeedButton3", Glyph::Help},
-          {"SpeedButton4", Glyph::Save}, {"SpeedButton5", Glyph::Open}, {"BitBtn3", Glyph::Save},
-          {"SpeedButton6", Glyph::Right}}},
+          {"SpeedButton4", Glyph::Save}, {"SpeedButton5", Glyph::Open}},
+         {{"BitBtn3", Glyph::Save}, {"SpeedButton6", Glyph::Right}}},
         {"Resistorform",
          {{"SpeedButton1", Glyph::Close}, {"SpeedButton4", Glyph::Update}, {"SpeedButton2", Glyph::Print},
-          {"SpeedButton3", Glyph::Help}, {"SpeedButton5", Glyph::Right}}},
+          {"SpeedButton3", Glyph::Help}},
+         {{"SpeedButton5", Glyph::Right}}},
         {"coils", {{"SpeedButton1", Glyph::Close}, {"SpeedButton2", Glyph::Print}, {"SpeedButton3", Glyph::Help}}},
         {"OPV",
          {{"SpeedButton1", Glyph::Close}, {"SpeedButton5", Glyph::Update}, {"SpeedButton2", Glyph::Print},
-          {"SpeedButton3", Glyph::Help}, {"SpeedButton4", Glyph::Right}},
+          {"SpeedButton3", Glyph::Help}},
+         {{"SpeedButton4", Glyph::Right}},
          400},
         {"RCForm",
          {{"SpeedButton1", Glyph::Close}, {"SpeedButton2", Glyph::Update}, {"SpeedButton3", Glyph::Print},
-          {"SpeedButton4", Glyph::Help}, {"SpeedButton5", Glyph::Save}, {"SpeedButton6", Glyph::Open},
-          {"SpeedButton7", Glyph::Clear}, {"SpeedButton8", Glyph::Tip}, {"SpeedButton9", Glyph::Right}},
+          {"SpeedButton4", Glyph::Help}, {"SpeedButton5", Glyph::Save}, {"SpeedButton6", Glyph::Open}},
+         {{"SpeedButton7", Glyph::Clear}, {"SpeedButton8", Glyph::Tip}, {"SpeedButton9", Glyph::Right}},
          734},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST_F(ShellTest, ToolButtonsStandInTheBoxWindowsRowAndOrder) {
+    start();
+    for (const Row& row : toolRows()) {
         SCOPED_TRACE(row.form);
         Form* form = application().findForm(row.form);
         ASSERT_NE(form, nullptr);
         const int start = row.left;
         int left = start;
-        for (const auto& [name, glyph] : row.buttons) {
+        for (const auto& [name, glyph] : row.buttons()) {
             SCOPED_TRACE(name);
             auto* b = dynamic_cast<SpeedButton*>(form->findControl(name));
             ASSERT_NE(b, nullptr);
@@ -76,6 +98,29 @@
             EXPECT_TRUE(c->left() + c->width() <= start || c->left() >= left)
                 << c->name() << " stands in the row of tool buttons";
         }
+    }
+}
+
+// The test above holds each window to its row; this one holds the rows to the
+// shared order, which a window and its row could otherwise break together.
+TEST(ToolButtonRows, KeepTheSharedOrderAndEndWithTheArrow) {
+    for (const Row& row : toolRows()) {
+        SCOPED_TRACE(row.form);
+        ASSERT_FALSE(row.shared.empty());
+        EXPECT_EQ(row.shared.front().second, Glyph::Close);
+        // Each tool is looked for behind the one before it, so that a row may leave tools out.
+        auto place = kSharedOrder.begin();
+        for (const auto& [name, glyph] : row.shared) {
+            place = std::find(place, kSharedOrder.end(), glyph);
+            if (place == kSharedOrder.end()) {
+                ADD_FAILURE() << name << " breaks the order of the shared tools";
+                break;
+            }
+            ++place;
+        }
+        const auto arrow = std::find_if(row.own.begin(), row.own.end(),
+                                        [](const auto& tool) { return tool.second == Glyph::Right; });
+        EXPECT_TRUE(arrow == row.own.end() || arrow + 1 == row.own.end()) << "a tool stands behind the arrow";
     }
 }
 
